The simulator process helper repeats its small rules. The "devsim: " prefix is written out in three places, and the check for an interrupted system call appears twice in readLine. The clock arithmetic for a time limit is spelled out separately in readLine and in stop. stop also packs three outcomes into one nested conditional. A later correction to one copy could easily miss another. Please have each of these rules stated once, and make the result of stop easy to read. Exception texts, time limits and return values must stay as they are, because the tests depend on them.

The code is correct as far as I can see, so this is about repetition and not about a fault. Three small rules are written out more than once: how an error text begins, how a time limit is kept, and what to do when a signal interrupts a system call. A fourth spot, the last assignment in stop, is written once but takes effort to read. I want each rule to have one home and every observable result to stay the same.

I start with the error texts. failure puts "devsim: " in front, adds what went wrong and appends the strerror text. The two throws in readLine have no error number to report, so they cannot use failure. They build std::runtime_error directly and repeat the prefix by hand. The cause is that failure does two jobs at once, the prefix and the system error text, so a caller who needs only the first has to go around it.

I therefore split those jobs. failure takes just the message and adds the prefix, and a new systemFailure appends the strerror text and passes the result to failure. I considered an optional code parameter on failure, where some value would mean "no system error", but then the default could no longer simply be errno, and callers would have to know the special value. Two names say at the throw which kind of error it is.

The two throws in the constructor then become systemFailure. The pipe2 one relies on the default argument errno, which is evaluated at the call, so it reads the same value at the same point as now. The posix_spawn one must keep passing rc, because posix_spawn returns its error number, as the comment above that throw says. If rc is ENOENT, the text is "devsim: cannot start ", the binary path, ": " and the strerror text, both before and after.

Next come the time limits. readLine adds timeout to SteadyClock::now() and later subtracts the clock again to get the milliseconds for poll. stop adds five seconds to the clock and compares the clock with the sum. A small Deadline class fits both: its constructor fixes the end, left() gives the remaining milliseconds, and passed() answers the yes-or-no question.

It is tempting to give Deadline just left() and let stop test whether that is above zero. That would not be quite the same. duration_cast truncates, so with 0.4 ms to go left() is 0, while the present comparison in stop still counts the time as running. The difference is tiny, but a refactoring has no reason to introduce it. With passed() defined as now being at or after the end, its negation is exactly the present condition SteadyClock::now() < deadline.

For readLine the truncation has to stay as well. Today poll is called only when the truncated count is above zero, and otherwise the result is taken as 0 without a call. I keep that conditional as it is. With a startTimeout of 0 ms, the present lines never call poll and throw "devsim: no port path within 0 ms", and the new lines do the same. With 200 ms and a silent child, poll waits out the time left and the text ends in "within 200 ms" in both versions.

The interrupted-call rule appears after poll and again after read, each time as a three-line if with a continue. I replace both with a function template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template is needed because poll returns int and read returns ssize_t, and the deduced return type keeps each one without a cast. The file already depends on std::optional through its header, so deduced return types and generic callables are within the language version in use.

The important detail for poll is that the time left is computed inside the callable, not before it. If it were computed outside, every interruption would start the same wait afresh, and a steady stream of signals could push the limit out without end. Suppose 200 ms are allowed and a signal arrives after 150 ms: the present loop goes around, finds about 50 ms and polls for that. The lambda finds the same 50 ms on its second call. The existing comment about an interrupted poll going on with the time left therefore remains true.

For read there is one internal difference. Today an interrupted read goes back to the top of the loop and polls again, whereas the new code repeats the read at once. That is safe here because read is reached only after poll has reported the descriptor ready, so a byte, end of file or an error is waiting and the repeated read should not block. At most, a byte already in the pipe is accepted where the old path might have found the limit just passed. I do not think a caller can notice this.

Then there is the result of stop. One line chooses between -1 for a failed waitpid, WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal. I move the decoding of a wait status into exitCode and leave only the waitpid failure in stop, since that concerns r and not status. A child that exits with 0 still gives 0, and one ended by signal 9 still gives 128 + 9, which is 137. The comment that explains 137 moves to the line that computes it, and the remark about -1 stays beside the assignment.

I considered moving the whole signalling and waiting sequence out of stop too. That would carry many lines to another place without removing any repetition, and stop reads well once its deadline and its result are short. I also leave its blocking waitpid after SIGKILL outside uninterrupted. Repeating that call on EINTR would change when stop returns -1, which is a question of behaviour and does not belong in this work.

No declaration in the header has to change, because everything new sits in the anonymous namespace. The tests that use the class expect stop to return 0 after a clean end, and that value still comes from WEXITSTATUS. For anyone adding cases, the points worth pinning down are the exact text on a short startTimeout, the text when the child exits before printing its path, and 137 for a child killed with SIGKILL. Each of these follows from the present code, so such a test should pass before and after.

@@ -25,41 +25,78 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::runtime_error failure(const std::string& what, int code = errno) {
-    return std::runtime_error("devsim: " + what + ": " + std::strerror(code));
+/// The form of every error thrown here: what went wrong, after the name of the program.
+std::runtime_error failure(const std::string& what) {
+    return std::runtime_error("devsim: " + what);
+}
+
+/// A failure that ends in the text of a system error number, errno unless another is given.
+std::runtime_error systemFailure(const std::string& what, int code = errno) {
+    return failure(what + ": " + std::strerror(code));
+}
+
+/// A time limit that runs from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(SteadyClock::now() + limit) {}
+
+    bool passed() const { return SteadyClock::now() >= end_; }
+
+    /// The time to go in whole milliseconds, so already 0 when less than one is left; negative
+    /// after the end.
+    milliseconds left() const {
+        return std::chrono::duration_cast<milliseconds>(end_ - SteadyClock::now());
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+/// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
 }
 
 /// Reads up to the first newline, or fails at end of file or once the time is up.
 std::string readLine(int fd, milliseconds timeout) {
     // The deadline is fixed once, so it limits the whole line and not each byte; an interrupted
     // poll goes on with the time left.
-    const auto deadline = SteadyClock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
         pollfd pfd{fd, POLLIN, 0};
-        const int r = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            throw std::runtime_error("devsim: no port path within " +
-                                     std::to_string(timeout.count()) + " ms");
+        const int ready = uninterrupted([&] {
+            const auto left = deadline.left().count();
+            return left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        });
+        if (ready <= 0) {
+            throw failure("no port path within " + std::to_string(timeout.count()) + " ms");
         }
         char c = 0;
         // One byte at a time, so nothing after the newline is taken from the pipe.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, &c, 1); });
         if (n <= 0) {
-            throw std::runtime_error("devsim: ended before printing its port path");
+            throw failure("ended before printing its port path");
         }
         if (c == '\n') {
             return line;
         }
         line += c;
     }
+}
+
+/// The exit code held in a wait status, or 128 + the number of the signal that ended the process.
+int exitCode(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A devsim ended by SIGKILL, signal 9, gives 137.
+    return 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     // Both ends close on exec, so the child keeps only the copy made as its standard output. With
     // the parent's write end closed too, read sees end of file when devsim exits.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw failure("pipe");
+        throw systemFailure("pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,7 +132,7 @@
         pid_ = -1;
         ::close(out_);
         // posix_spawn returns its error number, so rc is passed in place of errno.
-        throw failure("cannot start " + devsimBinary(), rc);
+        throw systemFailure("cannot start " + devsimBinary(), rc);
     }
     try {
         port_ = readLine(out_, startTimeout);
@@ -119,9 +156,9 @@
     }
     int status = 0;
     ::kill(pid_, SIGTERM);
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    const Deadline deadline(std::chrono::seconds(5));
     pid_t r = 0;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed()) {
         std::this_thread::sleep_for(milliseconds(5));
     }
     if (r == 0) {
@@ -129,8 +166,8 @@
         r = ::waitpid(pid_, &status, 0);
     }
     ::close(out_);
-    // A devsim ended by SIGKILL, signal 9, gives 137; -1 means that waitpid failed.
-    status_ = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // -1 means that waitpid failed, so there is no status to decode.
+    status_ = r < 0 ? -1 : exitCode(status);
     return *status_;
 }
 
